The PC font tests build damaged fonts only as PSF1 files, so nothing checks that a faulty PSF2 font is refused. The one PSF2 file tried holds 512 glyphs whose second half repeats the first, so taking glyphs from the wrong half would pass unnoticed. Please cover PSF2 fonts that are too short, too small, the wrong size, without a table or out of order. Also cover a marked glyph 0, swaps at both ends of the code range in PSF1, and sound fonts of 256 and 512 glyphs in both versions.

The loader promises more than these tests ask of it. Its header says a font may be PSF version 1 or 2, must be 8 pixels wide and 16 high, must hold at least 256 glyphs, and must carry a unicode table that names the PC's character for every code. It also says that glyph 0 must be blank. The tests should hold the loader to each of those points in both file versions, because a font that slips through is drawn wrong on every picture of the show.

The cause of the gap is in the two builders. `psf1` takes a `FontShape`, which can change the height, drop the table, swap A and B, or cut bytes off the end. `psf2` takes only the font, and writes a fixed header with 512 glyphs of 8x16 and the table flag set. There is no way to ask it for a faulty file, so the refusal cases built with `FontShape` can only be PSF1.

The PSF2 file has a second weakness. Its glyph loop writes `f.glyph[g % 256][r]`, so glyph 256 has the same rows as glyph 0, glyph 321 the same as glyph 65, and so on. A loader that took its glyphs from the second half would produce exactly the glyphs the test compares against. The test would pass although the wrong part of the file had been read.

I fix the second weakness with a small helper, `file_row`, which both builders use. For a glyph below 256 it gives the font's own row, and above that it gives the row inverted. Take row 0 of glyph DBh, the full block, which is FFh. Today glyph 1DBh in the PSF2 file also has FFh in that row. With the helper it has 00h, so reading the wrong half changes the result and `same_glyphs` fails.

For the first weakness I extend `FontShape` instead of writing a separate structure for PSF2. The faults are the same in both versions, and one description keeps the two builders parallel. The new members are `count` and `width`. PSF1 has no width field, and the mode byte can only say 256 or 512 glyphs, so the comments state those limits where somebody would otherwise ask for an impossible file.

The `moved` flag also has to grow. As a bool it can only swap 41h and 42h, which are in the plain ASCII range. The header speaks of every code, and the places where a check most easily stops early are the two ends. I turn `moved` into the code that trades characters with its successor, with 0 meaning no swap. The existing PSF1 case then passes 0x41 and gets the same table as before, so its exact message still applies.

With `moved` set to 0x01, `table_char` gives glyph 01h the character of 02h and the other way round, which tests the control range that the PC draws as pictures. With 0xFE it swaps the last two codes, FEh and FFh. Zero is safe as the "none" value because glyph 0 never takes its character from `cp437_glyph`: the table gives it U+2008. The blankness of glyph 0 needs a test of a different kind.

That test copies the real font and sets one row of glyph 0 to 18h. The table is then perfectly correct, and only the pixels are wrong. This is a fault that a check of the table alone cannot find, so I want it in both versions.

The default glyph count needs care. `psf2` writes 512 glyphs today, and with a shared `FontShape` its default becomes 256. The loading test must therefore ask for 512 explicitly, or it would lose the case it has. I let it load both counts in both versions. A PSF1 file with 512 glyphs needs bit 0 of the mode byte, so its mode is 03h, and its table needs an empty entry for each of the upper 256 glyphs.

The cut also has to land where I mean it to. A PSF2 file of 256 glyphs has a 32-byte header and 4096 bytes of glyphs, so the table starts at byte 4128. Each table entry is at most three bytes of UTF-8 and a terminator, which is at most 1024 bytes in all. Cutting 3000 bytes leaves at most 2152 bytes, well inside the glyph data. With 512 glyphs, the whole first half could survive the same cut, which would make the case less clear.

For the 9-pixel case the header and the data must agree, so that width is the only thing wrong. The builder rounds the width up to whole bytes, which makes each row two bytes and each glyph 32 bytes, and pads the extra byte with zeros. The 14-row case gives glyphs of 14 bytes in the same way. If the size field did not match the shape, the loader could refuse the file for an inconsistency I never intended to test.

The next question is how strictly to compare the messages. The PSF1 cases state the exact reason, and they keep doing so. For the new faults, the header fixes the line around the reason but not the reason itself. The loader probably uses the same words for both versions, but that would still have to be checked, and I do not want to assert a guess. The new test therefore requires the start of the line with the path, the end with the package, and some text between them.

A looser comparison carries the risk that a file is refused for the wrong reason, for instance because `psf2` builds a broken header. The loading test guards against that. The same builder, with only a different `FontShape`, must produce files that load and match the real glyphs at both counts. Each refused file then differs from a file that loads by a single fault.

The existing checks all stay, and the loader itself does not change. The new refusal cases get their own test, because their comparison differs from the exact one. If the reasons for PSF2 are later confirmed, those cases can move into the exact table without any change to the builders.

@@ -1,5 +1,6 @@
-// The PC font: console-data's file loads with glyph N as the PC's character N; fonts in PSF2 or
-// without gzip load the same; anything else is refused with a message naming the package.
+// The PC font: console-data's file loads with glyph N as the PC's character N; fonts in PSF2, with
+// 512 glyphs or without gzip load the same; anything else, in PSF1 or PSF2, is refused with a
+// message naming the package.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,25 +15,36 @@
 #include "support/run_winshow.h"
 
 namespace {
-// The unicode character the table gives glyph G (the PC's own, unless MOVED swaps 41h and 42h).
-char32_t table_char(int g, bool moved) {
-  if (moved && g == 0x41) g = 0x42;
-  else if (moved && g == 0x42) g = 0x41;
+// The unicode character the table gives glyph G: the PC's own, unless MOVED is a code (not 0),
+// which then trades characters with the code after it.
+char32_t table_char(int g, int moved) {
+  if (moved != 0 && g == moved) g = moved + 1;
+  else if (moved != 0 && g == moved + 1) g = moved;
   return g == 0 ? U'\u2008' : cp437_glyph(uint8_t(g)).unicode;
 }
 
 struct FontShape {
+  int count = 256;      // glyphs (PSF1: 256 or 512); those past 255 have no character
+  int width = 8;        // PSF2 only: a PSF1 glyph is always 8 wide
   int height = 16;
   bool table = true;
-  bool moved = false;   // the table puts A and B the wrong way round
+  int moved = 0;        // the table swaps this code and the next (0: none)
   size_t cut = 0;       // bytes cut off the end
 };
 
-// A PSF1 file of the real font's glyphs.
+// Row R of glyph G in a file of F's glyphs: the second 256 glyphs are the first ones inverted, so
+// that a glyph read from the wrong half shows.
+uint8_t file_row(const PcFont& f, int g, int r) {
+  const uint8_t row = f.glyph[g % 256][r % 16];
+  return g < 256 ? row : uint8_t(~row);
+}
+
+// A PSF1 file of F's glyphs.
 std::string psf1(const PcFont& f, FontShape s = {}) {
-  std::string d = {char(0x36), char(0x04), char(s.table ? 0x02 : 0x00), char(s.height)};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < s.height; ++r) d += char(f.glyph[g][r % 16]);
+  const int mode = (s.count == 512 ? 0x01 : 0x00) | (s.table ? 0x02 : 0x00);
+  std::string d = {char(0x36), char(0x04), char(mode), char(s.height)};
+  for (int g = 0; g < s.count; ++g)
+    for (int r = 0; r < s.height; ++r) d += char(file_row(f, g, r));
   if (s.table)
     for (int g = 0; g < 256; ++g) {
       const char32_t c = table_char(g, s.moved);
@@ -41,6 +53,8 @@
       if (g == 0x10) d += std::string("\xFE\xFF\x41\x00\x42\x00", 6);  // a sequence: ignored
       d += std::string("\xFF\xFF", 2);
     }
+  if (s.table)
+    for (int g = 256; g < s.count; ++g) d += std::string("\xFF\xFF", 2);  // no character
   return d.substr(0, d.size() - s.cut);
 }
 
@@ -48,24 +62,29 @@
   for (int i = 0; i < 4; ++i) d += char((v >> (8 * i)) & 0xFF);
 }
 
-// A PSF2 file of the real font's glyphs, 512 of them (the second half repeats the first).
-std::string psf2(const PcFont& f) {
+// A PSF2 file of F's glyphs (pixels past the eighth column are blank).
+std::string psf2(const PcFont& f, FontShape s = {}) {
+  const int row_bytes = (s.width + 7) / 8;
   std::string d;
   put32(d, 0x864AB572);
   put32(d, 0);
   put32(d, 32);
-  put32(d, 1);
-  put32(d, 512);
-  put32(d, 16);
-  put32(d, 16);
-  put32(d, 8);
-  for (int g = 0; g < 512; ++g)
-    for (int r = 0; r < 16; ++r) d += char(f.glyph[g % 256][r]);
-  for (int g = 0; g < 512; ++g) {
-    if (g < 256) append_utf8(d, table_char(g, false));
-    d += '\xFF';
-  }
-  return d;
+  put32(d, s.table ? 1u : 0u);
+  put32(d, uint32_t(s.count));
+  put32(d, uint32_t(row_bytes * s.height));
+  put32(d, uint32_t(s.height));
+  put32(d, uint32_t(s.width));
+  for (int g = 0; g < s.count; ++g)
+    for (int r = 0; r < s.height; ++r) {
+      d += char(file_row(f, g, r));
+      d.append(size_t(row_bytes - 1), '\0');
+    }
+  if (s.table)
+    for (int g = 0; g < s.count; ++g) {
+      if (g < 256) append_utf8(d, table_char(g, s.moved));
+      d += '\xFF';
+    }
+  return d.substr(0, d.size() - s.cut);
 }
 
 std::string gzipped(const std::string& dir, const std::string& name, const std::string& data) {
@@ -101,8 +120,10 @@
   const PcFont& real = test_font();
   const std::string dir = make_temp_dir();
   write_file(dir + "/plain.psf", psf1(real));
-  const std::string paths[] = {dir + "/plain.psf", gzipped(dir, "v2.psf.gz", psf2(real)),
-                               gzipped(dir, "v1.psf.gz", psf1(real))};
+  const std::string paths[] = {dir + "/plain.psf", gzipped(dir, "v1.psf.gz", psf1(real)),
+                               gzipped(dir, "v1-512.psf.gz", psf1(real, {.count = 512})),
+                               gzipped(dir, "v2.psf.gz", psf2(real)),
+                               gzipped(dir, "v2-512.psf.gz", psf2(real, {.count = 512}))};
   for (const std::string& p : paths) {
     PcFont f;
     std::string error;
@@ -123,7 +144,7 @@
       {"short.psf", psf1(real, {.cut = 3000}), "it is cut short or holds fewer than 256 glyphs"},
       {"notable.psf", psf1(real, {.table = false}), "it has no unicode table"},
       {"tall.psf", psf1(real, {.height = 14}), "its glyphs are 8x14, not 8x16"},
-      {"moved.psf", psf1(real, {.moved = true}),
+      {"moved.psf", psf1(real, {.moved = 0x41}),
        "its glyphs are not in the PC's order (glyph 41h is not U+0041)"},
   };
   for (const Case& c : cases) {
@@ -137,6 +158,41 @@
   }
 }
 
+// Faults whose wording pc_font.h leaves open: the line around the reason is checked.
+TEST(PcFont, Psf2FaultsAndFaultsAtTheEndsOfTheCodesAreRefusedToo) {
+  const PcFont& real = test_font();
+  PcFont marked = real;
+  marked.glyph[0][8] = 0x18;  // code 0 is no longer blank
+  const std::string dir = make_temp_dir();
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"v1-marked.psf", psf1(marked)},
+      {"v1-first.psf", psf1(real, {.moved = 0x01})},
+      {"v1-last.psf", psf1(real, {.moved = 0xFE})},
+      {"v2-marked.psf", psf2(marked)},
+      {"v2-moved.psf", psf2(real, {.moved = 0x41})},
+      {"v2-few.psf", psf2(real, {.count = 128})},
+      {"v2-short.psf", psf2(real, {.cut = 3000})},
+      {"v2-wide.psf", psf2(real, {.width = 9})},
+      {"v2-tall.psf", psf2(real, {.height = 14})},
+      {"v2-notable.psf", psf2(real, {.table = false})},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    write_file(path, c.content);
+    PcFont f;
+    std::string error;
+    EXPECT_FALSE(load_pc_font(path, f, error)) << c.name;
+    const std::string start = "winshow: cannot read the PC font " + path + ": ";
+    const std::string end = " (install the Debian package console-data)";
+    EXPECT_GT(error.size(), start.size() + end.size()) << c.name << ": " << error;
+    EXPECT_TRUE(error.starts_with(start)) << c.name << ": " << error;
+    EXPECT_TRUE(error.ends_with(end)) << c.name << ": " << error;
+  }
+}
+
 TEST(PcFont, TheEnvironmentCanPointAtAnotherFont) {
   unsetenv("WINSHOW_PC_FONT");
   EXPECT_EQ(pc_font_path(), "/usr/share/consolefonts/default8x16.psf.gz");
